The help texts that depend on a row's company type are switched only when the current cell moves. If a clerk changes the type and stores the row without moving to another cell, a refused percentage or base year can quote the help written for the previous type. The column help is also out of date while the type is being edited. The help texts should follow the type as it is edited in its cell, and a refusal that quotes a column's help should use the wording for the refused row's type. Message rules and accepted values stay as they are.

In `attach()`, the only thing that switches the typed help texts is the grid's `cellEnter` callback, which calls `followType()`. That function reads the text of `def_.typeColumn` and gives each column in `def_.typedHelp` either its `controlada` or its `other` wording. The wording is therefore right at the moment a cell is entered, and it stays as it is until the next cell is entered.

The type can change in between. A clerk who enters the type cell, picks another type and stores the row directly has given `cellEnter` no reason to run again. The range messages in `percentages()` end with `g.help(col)` when `def_.rangeHelp` is on, and both messages in `baseYear()` always end with it. I expect `g.help(col)` to read the same help text that `followType()` writes, so the box would explain the rule of the type the row had before.

Take a definition whose percentage column has the typed help "Directa" for CONTROLADA and "Indirecta" for any other row, with `rangeHelp` on. The current cell enters the type cell while it holds CONTROLADORA, so the column gets "Indirecta". The clerk changes the type to CONTROLADA and stores the row with 120 in the percentage. Under the present code the value is refused for being above 100 and the message ends with "Indirecta". With the new code, `followType()` runs just before the help is read, so the same refusal ends with "Directa".

The second example is the edit itself, in a type cell that accepts typing. After the nine letters CONTROLAD the text is not yet the type, so the `other` wording applies. Once the final A makes it CONTROLADA, the new code switches to the `controlada` wording at once, whereas today the columns keep the earlier wording until the current cell moves. Comparing for the exact text is the rule `followType()` already uses, and I keep it.

For the edit I use the data grid's `change` hook, which runs on any cell edit. Something else has probably set that hook already, since the framework offers a change event of its own. Replacing it outright could break the enabling of the save buttons, so I keep the previous function and call it first. The new step then acts only if the current column is the type column, so typing an amount does not touch the help texts.

While an editor is open, the cell may still hold the old value. In the change step I therefore read `editorText()` first and go back to `followType()` when it is empty. An empty result can mean that no editor is open or that the clerk has cleared it, and the two cannot be told apart here. In the second case the wording stays with the cell's value for the moment, which is acceptable because entering the next cell or a refusal that quotes help reads the type again.

I considered putting the editor text into `followType()` itself, so that all callers would share one reading. That is risky on `cellEnter`: when the current cell moves into the type column, the editor of the cell just left may still be open, and its text would be taken for a company type. Keeping the editor reading in the change step avoids that, and `followType()` goes on reading the cell only when there is a current row.

For refusals, the simplest option would be to call `followType()` at the start of each check. But then every passing row would also rewrite the help texts, possibly while the current cell is on its way to another row. A refused row stays in edit with the cursor in it, so that is the moment when switching the columns to its type is right. A small helper therefore calls `followType()` and returns the two line breaks with the column's help, and it is called only where a message needs that text.

In `percentages()` this means the help can no longer be built before the tests. I turn it into a lambda that returns an empty string when `def_.rangeHelp` is off and otherwise calls the helper. The refusal with `def_.notNumber` quotes no help and stays that way. The comparisons keep their order and their limits: 100 passes, 100.5 and 0 are refused, and 0.5 is accepted. In `baseYear()` both refusals call the helper directly, with the same rule texts as before.

Both ways of switching need the same assignment over `def_.typedHelp`, so it moves into one function that takes the type as text. Without a current row, `followType()` passes an empty string, which gives the `other` wording as it does now. It also returns early when `typedHelp` is empty, because the refusals now call it for annexes without typed help too, and those should not read the type cell for nothing. Their messages keep the column's ordinary help.

All of this stays behind the existing interface. The annexes call `percentages()`, and some also `baseYear()`, from their row checks, and those calls compile and return as before. The new lambda in `attach()` holds the same addresses as its neighbours, so the lifetime comment above the function still covers it. The description at the top of the file should say when the wording is switched, since a cell move is no longer the only occasion.

A test should enter the type cell on a CONTROLADORA row, change it to CONTROLADA without moving, store a percentage of 120 and expect the message to end with the CONTROLADA help. The reverse change and a base year before `def_.firstYear` deserve the same check. Another case should edit the type cell and read the column's `helpText` before any move, and confirm that a `change` hook set before `attach()` still runs. It remains to be checked that the framework sets its own `change` hook before `attach()` and not after it. If it were set later, the switching during the edit would be lost, but refusals would still quote the right help.

@@ -1,9 +1,11 @@
 /*
  * Wires a grid whose rows carry a company type, checks those rows and sums them by type. attach()
  * installs the callbacks that switch help texts, react to a stored or refused row and hand the
- * grid the sums of both types. percentages() and baseYear() read the row's cells and refuse
- * through the grid, returning false. typeSums() describes which rows and columns to add up, and
- * both the grid's callback and sumsByType() rely on it, so the two cover the same rows.
+ * grid the sums of both types. The help texts of def().typedHelp take the wording of the row's
+ * type when the current cell moves, while the type cell is edited and before a refusal quotes
+ * one. percentages() and baseYear() read the row's cells and refuse through the grid, returning
+ * false. typeSums() describes which rows and columns to add up, and both the grid's callback and
+ * sumsByType() rely on it, so the two cover the same rows.
  */
 #include "annexes/framework/CompaniesGrid.h"
 
@@ -18,6 +20,38 @@
 #include "session/Session.h"
 
 namespace q7305::annex {
+
+namespace {
+
+// Gives the columns of `helps` their wording for a row of type `type`. Only the exact text
+// "CONTROLADA" counts as that type: an unfinished or empty one takes the `other` wording.
+void wordHelps(const std::vector<TypedHelp>& helps, DataGrid& grid, const QString& type) {
+  const bool controlada = type == kControlada;
+  for (const TypedHelp& h : helps)
+    grid.column(h.column).helpText = controlada ? h.controlada : h.other;
+}
+
+// After an edit of the type cell: its open editor may hold a type the cell does not have yet, so
+// the editor's text goes first. Without an editor, or with an emptied one, the cell decides.
+void followTypeEdit(const CompaniesGrid& companies, AnnexGrid& g) {
+  DataGrid* grid = g.grid();
+  if (grid->col() != companies.def().typeColumn) return;
+  const QString typed = grid->editorText();
+  if (typed.isEmpty())
+    companies.followType(g);
+  else
+    wordHelps(companies.def().typedHelp, *grid, typed);
+}
+
+// What a refusal puts after its rule: two line breaks and the column's help, in the wording of
+// the type the refused row has now. For refusals only: the row then stays in edit, so the help
+// texts may stay switched to its type.
+QString helpAfterRule(const CompaniesGrid& companies, AnnexGrid& g, int col) {
+  companies.followType(g);
+  return kCrLf + kCrLf + g.help(col);
+}
+
+}  // namespace
 
 GridColumnDef companyTypeColumn(GridColumnDef c, bool refusesTyping) {
   leftOut(c.kind == ColumnKind::Text, "companyTypeColumn", "kind", c);
@@ -56,7 +90,16 @@
   annex_ = window.def().designCaption;
   AnnexWindow* w = &window;
   AnnexGrid* g = &grid;
-  if (!def_.typedHelp.empty()) grid.grid()->cellEnter = [this, g](int, int) { followType(*g); };
+  if (!def_.typedHelp.empty()) {
+    DataGrid* cells = grid.grid();
+    cells->cellEnter = [this, g](int, int) { followType(*g); };
+    // The type also changes while the current cell stays where it is. The change hook already in
+    // place is kept and runs first.
+    cells->change = [this, g, before = cells->change] {
+      if (before) before();
+      followTypeEdit(*this, *g);
+    };
+  }
   grid.afterStore = [w, g] {
     // Without a stored text the message is skipped, but the header step still runs.
     if (!g->def().texts.stored.text.isEmpty()) showMessage(g->def().texts.stored);
@@ -72,12 +115,11 @@
 }
 
 void CompaniesGrid::followType(AnnexGrid& g) const {
-  DataGrid* grid = g.grid();
+  if (def_.typedHelp.empty()) return;
   // The row is tested first so that no cell is read when there is no current row; the help texts
   // then take the `other` wording.
-  const bool controlada = grid->row() >= 0 && g.text(def_.typeColumn) == kControlada;
-  for (const TypedHelp& h : def_.typedHelp)
-    grid->column(h.column).helpText = controlada ? h.controlada : h.other;
+  const bool current = g.grid()->row() >= 0;
+  wordHelps(def_.typedHelp, *g.grid(), current ? g.text(def_.typeColumn) : QString());
 }
 
 // Works in two passes: all the columns are cut and written back before the first range check, so a
@@ -94,13 +136,16 @@
   }
   for (int col : def_.percentages) {
     const QString cap = QStringLiteral("El campo ") + g.caption(col).toUpper();
-    const QString help = def_.rangeHelp ? kCrLf + kCrLf + g.help(col) : QString();
+    // Called only where the range refuses: a row that passes leaves the help texts alone.
+    const auto help = [&]() -> QString {
+      return def_.rangeHelp ? helpAfterRule(*this, g, col) : QString();
+    };
     const auto value = parseNumber(g.text(col));
     // Two points apart, or nothing but a point: no number the row could store.
     if (!value) return g.refuseWith(cap + def_.notNumber);
     // Exactly 100 passes and exactly 0 does not: 100.5 and 0 are refused, 0.5 is accepted.
-    if (*value > 100) return g.refuseWith(cap + def_.aboveHundred + help);
-    if (*value <= 0) return g.refuseWith(cap + def_.notAboveZero + help);
+    if (*value > 100) return g.refuseWith(cap + def_.aboveHundred + help());
+    if (*value <= 0) return g.refuseWith(cap + def_.notAboveZero + help());
   }
   return true;
 }
@@ -116,13 +161,13 @@
   // first year, "199A" and an empty cell are refused, "1990" passes.
   const double year = digits ? val(t) : 0;
   const QString cap = QStringLiteral("El campo ") + g.caption(col).toUpper();
-  const QString help = kCrLf + kCrLf + g.help(col);
   if (year < def_.firstYear)
-    return g.refuseWith(cap + QStringLiteral(" es incorrecto, por favor corrija el dato.") + help);
+    return g.refuseWith(cap + QStringLiteral(" es incorrecto, por favor corrija el dato.") +
+                        helpAfterRule(*this, g, col));
   if (year > today().year())
     return g.refuseWith(
         cap + QStringLiteral(" no puede ser mayor al año actual, por favor corrija el dato.") +
-        help);
+        helpAfterRule(*this, g, col));
   return true;
 }
 
